In two-column mode, centred and right-aligned lines ignore the columns. A line in the left cell is aligned against the right edge of the whole rectangle, so its centre_line or right_line run can land on top of the right cell. Please make such runs align within the left column, so that both flags are usable in either cell. A left-cell line with no spare room should stay where the flow puts it. Lines in the right cell, full-width lines and single-column layouts should keep their present positions.

When layout reaches the last entry of a line, it looks at that entry's flags and shifts the trailing run through shift_run. The distance is r.right minus the entry's padding minus its bounds.right, halved for centre_line and taken whole for right_line. Nothing in that expression knows about columns. The edge is always the right edge of the complete rectangle, even if the line lies in the left cell of a two-column row.

The flow pass does know about columns. In measure, avail is width / 2 - 16 while in_columns is set, and enter_cell starts the right column at width / 2 + 16. So an entry is measured against its column and then aligned against the whole rectangle. That mismatch is the cause, and it only does harm in the left cell, because the right column ends at about r.right anyway.

Take a rectangle from x = 0 to x = 600 and a left-cell line with a single right_line entry of padding 2, placed by the flow at 2 to 102. Today the shift is 600 - 2 - 102 = 496, so the entry ends up at 498 to 598. An entry of the same size and flag in the right cell, placed at 326 to 426, shifts by 172 and also lands at 498 to 598. As the two cells of a row start level, the two entries can be drawn on top of each other. With the column respected, the left entry uses the edge 284, shifts by 180 and sits at 182 to 282, while the right one stays at 498 to 598.

Centring has the same fault in a milder form. The same left entry with centre_line moves by 248 today, to 250 to 350, which crosses the middle of the rectangle at 300 and reaches past 324, where the right cell's entries begin. Against the left column the shift is 90 and the entry lies at 92 to 192.

layout has to learn which cell a line is in. The obvious way is an extra field in ui_element_layout::record, filled in by measure, but that type belongs to the public interface and other code can read it through the layout object. The cell follows from the entries' flags and the mode, and enter_cell already holds that rule. I therefore let layout keep its own layout_flow and pass every entry through enter_cell in order, exactly as measure does. Only in_columns and in_left are read from it. The positions that enter_cell also writes are meaningless there and are ignored, as is its return value, because the records already carry the line ends.

The alternative of deducing the cell from coordinates, for example by testing whether rec.x is below half the width, is weaker. A full-width line also starts on the left and would be mistaken for a left-cell line. Replaying the flags cannot drift away from measure as long as both go through the same function with the same width and mode.

The edge itself should not become a third copy of the number 16. I give the distance between each column and the middle a name, column_gap, and compute the column's width in column_width. measure uses that function for avail, enter_cell uses the constant for x0, and the new alignment uses the function for the left column's edge. The results in measure and enter_cell are unchanged: for width 600 they are still 284, 316 and 324, the last now written as x0 + 8.

The narrower edge brings in a case that hardly arose in the left cell before: the line may already end beyond it. Cell lines are indented, and a picture can probably be wider than the column, so the spare room can be negative. Applying a negative shift would pull the run to the left, over left-hand entries on the same line or out of the rectangle. For a left cell I therefore cut the room off at 0, and the run stays where the flow puts it. Everywhere else the room keeps its sign, since those lines must not move from where they are now.

For the right cell I keep r.right and do not use x0 plus the column width. With a width of 601 that sum is 600, so switching would move existing right-cell lines by a pixel for no benefit. Single-column callers such as the tips, which pass two_columns as false, should see no difference, since in_columns is set only for two-column cells. The summary and diagnostics texts use centre_line on a heading with break_after, and outside a left cell that is computed as before.

Tests should pin the left-cell positions for both flags using an icon, whose size is fixed, along with a right-cell icon in the same row, to show that the two no longer meet. One more case should give a left-cell line more content than its column holds and check that its run does not move. A full-width line after a row of cells should still align to r.right, which proves that the replayed state leaves the columns again. The same list laid out with two_columns false should also keep r.right as its edge.

@@ -151,7 +151,17 @@
 
 namespace {
 
-// Where measure's flow of entries stands.
+// The distance of each column from the middle of the width in two-column mode.
+constexpr int column_gap = 16;
+
+// The width of one column in two-column mode: 284 for a width of 600.
+int column_width(int width)
+{
+    return width / 2 - column_gap;
+}
+
+// Where measure's flow of entries stands. layout keeps one as well, only to follow which cell
+// each entry is in.
 struct layout_flow {
     // x and y are the next free position, line_h the height of the current line and on_line its
     // number of entries. x0 is the left edge of the current column. row_top and left_bottom
@@ -187,8 +197,8 @@
     s.max_y = std::max(s.max_y, s.left_bottom);
     // With width 600 the right column starts at x0 = 316 and its first entry at 324. As measure
     // allows 600 / 2 - 16 = 284 for a column, it ends exactly at 600.
-    s.x0 = width / 2 + 16;
-    s.x = width / 2 + 24;
+    s.x0 = width / 2 + column_gap;
+    s.x = s.x0 + 8;
     s.y = s.row_top;
     s.line_h = 0;
     // An empty line keeps measure from starting another one for this entry, which would push the
@@ -242,7 +252,7 @@
         const bool force = s.prev_break || (f & full_width);
         if (enter_cell(s, f, two_columns, width) && i > 0)
             m_records[i - 1].ends_line = true;
-        const int avail = s.in_columns ? width / 2 - 16 : width;
+        const int avail = s.in_columns ? column_width(width) : width;
         // An entry kept on the line of the one before gets only the width left over there; another
         // one is measured against the full column, as it can still move to a new line.
         const pix::sizei size =
@@ -284,6 +294,20 @@
 
 namespace {
 
+// The room between `last`, the last entry of a line, and the edge its line
+// is aligned to: the left column's right edge in a left cell, else that of
+// `r`. `cells` stands at `last`.
+int spare_room(const layout_flow& cells, const pix::recti& r, const ui_element& last)
+{
+    const int end = last.bounds.right + last.padding;
+    // The right column needs no case of its own, as it ends where r does.
+    if (!cells.in_columns || !cells.in_left)
+        return r.right - end;
+    // A line that already fills the left column has no room. A negative value would pull its run
+    // over the entries before it or out of r.
+    return std::max(0, r.left + column_width(r.width()) - end);
+}
+
 // Shifts the run of entries carrying `flag` that ends at `last`,
 // stopping after the one that starts the line.
 void shift_run(std::vector<ui_element>& entries, const std::vector<ui_element_layout::record>& records,
@@ -313,9 +337,13 @@
     const int voff = total.cy < r.height() - 1 ? (r.height() - total.cy) / 2 : 0;
     auto& entries = elements.entries;
     int centre = 0, tallest = 0;
+    layout_flow cells;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const record& rec = m_records[i];
         ui_element& e = entries[i];
+        // Repeats measure's steps from cell to cell. Only in_columns and in_left are of use here;
+        // the positions come from the records.
+        (void)enter_cell(cells, e.flags, two_columns, r.width());
         e.bounds.left = r.left + rec.x;
         e.bounds.top = r.top + rec.y + voff;
         e.bounds.right = e.bounds.left + rec.width;
@@ -328,11 +356,14 @@
         if (!rec.ends_line)
             continue;
         // The flags of the line's last entry decide. If it ends at 200 with r.right 300 and no
-        // padding, centring shifts the run by 50 and right alignment by 100.
+        // padding, centring shifts the run by 50 and right alignment by 100. In a left cell the
+        // column's edge takes the place of r.right: with r from 0 to 600 that is 284, and the
+        // shifts are 42 and 84.
+        const int room = spare_room(cells, r, e);
         if (e.flags & centre_line)
-            shift_run(entries, m_records, i, centre_line, (r.right - e.padding - e.bounds.right) / 2);
+            shift_run(entries, m_records, i, centre_line, room / 2);
         else if (e.flags & right_line)
-            shift_run(entries, m_records, i, right_line, r.right - e.padding - e.bounds.right);
+            shift_run(entries, m_records, i, right_line, room);
         // Goes back over the finished line to its first entry; only now are its common middle and
         // its greatest height known.
         for (std::size_t j = i + 1; j-- > 0;) {
